The retry tests for speech upload judge a retried piece by its outcome: done count, stored reply and progress. A retry that sent an empty body, lost a field or carried a different piece could still pass. Make these tests check that each attempt reaching the service is a full upload of the requested piece, including one made of separate spans with the optional fields set.

At the end of each case, RetriesByTheRules looks at ctx->done, ctx->reply(0) and the number of progress entries. Those values describe what the client recorded, not what the service received. The number of requests is probably compared earlier in the loop, but a count says nothing about content either. FakeService answers a path from its queue whatever the request contains, so a malformed second attempt still receives the scripted success.

The risk is realistic because send_upload takes its body as a std::string by value. A retry loop that moves the body into the first call would have nothing left for the second. Suppose the scripted replies are a 500 and then a success, and the second request arrives without parts. Under the present checks, done is 1, the reply is stored and progress has one entry, so the case passes. With the new check, part_names returns an empty list for that request, which differs from model, response_format and file, so the case fails and the trace names attempt 2.

FakeService already records each request part by part, so I can check the attempts after the call without changing the fake. I put the check in SpeechTest as expect_full_uploads, because the table test and a new test both need it. It walks fake.requests(), compares the part names in order, compares the file part with speech_chunk_wav for the given index, and checks the bearer key. Looking only at fake.last() would be shorter, but it would miss a damaged attempt in the middle of a run. The name comparison is an ASSERT, because the next line dereferences the file part. The multipart boundary stays out of the check, since a fresh one per attempt would be just as valid.

The table test calls the helper with index 0, so it cannot show that a retry keeps to the requested index or to the joined form. The new test therefore uploads index 1 of two pieces, after a 503 and a 500. Its spans run from 0.0 to 0.2 s and from 1.0 to 1.3 s, and the 0.8 s pause is above the 0.6 s limit for joining. The joined audio is 3200 + 4000 + 4800 + 4000 = 16000 samples, which makes a WAV of 32044 bytes. The whole range would give 41644 bytes, and the default half second at index 0 gives 16044, so a mix-up changes the content. The model gpt-4o-transcribe and the language de bring in both optional fields, language and include[], which a retry could also lose.

The helper accepts an empty request list, because its loop then has nothing to examine. For that reason the new test also requires exactly three requests. It pins the WAV size too, so the piece cannot silently turn into a whole-range upload. The existing checks on done, reply and progress stay as they are, and the expectations describe the retry behaviour the program should already have, so only this test code needs to change.

@@ -150,6 +150,19 @@
     std::vector<std::string> names;
     for (const auto& p : r.parts) names.push_back(p.name);
     return names;
+  }
+  // Checks that every request received so far is a full upload of the piece at `index`. The fake
+  // answers from its script whatever arrives, so a damaged retry shows only here.
+  void expect_full_uploads(const ai::SpeechUploadContext& ctx, std::size_t index, const std::vector<std::string>& names) {
+    const std::string wav = ai::speech_chunk_wav(ctx.samples, ctx.chunks[index]);
+    std::size_t attempt = 0;
+    for (const auto& r : fake.requests()) {
+      SCOPED_TRACE("attempt " + std::to_string(++attempt));
+      // Stops on a mismatch, since the file part might then be absent.
+      ASSERT_EQ(part_names(r), names);
+      EXPECT_EQ(r.part("file")->content, wav);
+      EXPECT_EQ(r.header("Authorization"), "Bearer " + ctx.settings.key);
+    }
   }
 };
 
@@ -291,7 +304,23 @@
     EXPECT_EQ(ctx->done.load(), c.error.empty() ? 1u : 0u);
     EXPECT_EQ(ctx->reply(0).has_value(), c.error.empty());
     EXPECT_EQ(progress.size(), c.error.empty() ? 1u : 0u);
-  }
+    expect_full_uploads(*ctx, 0, {"model", "response_format", "file"});
+  }
+}
+
+// The piece is the second of two and has a pause of 0.8 s, so a retry that fell back to the first
+// piece or to the whole range would send other bytes. The settings add both optional fields.
+TEST_F(SpeechTest, RetriesResendTheWholeUpload) {
+  auto ctx = context(openai("gpt-4o-transcribe", "de"), 2);
+  ctx->chunks[1] = {{{0.0, 0.2}, {1.0, 1.3}}, 0.0, 1.3};
+  // 3200 and 4800 samples, each followed by 4000 of silence.
+  EXPECT_EQ(ai::speech_chunk_wav(samples, ctx->chunks[1]).size(), 44u + 2 * 16000);
+  for (int status : {503, 500}) fake.reply("/v1/audio/transcriptions", Scripted::error(status, "down"));
+  fake.reply("/v1/audio/transcriptions", Scripted::json_reply(speech_reply("hi")));
+  auto r = ai::send_speech_chunk(*ctx, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fake.count(), 3u);
+  expect_full_uploads(*ctx, 1, {"model", "response_format", "language", "include[]", "file"});
 }
 
 TEST_F(SpeechTest, TransportFailuresAreRetriedAndNamed) {
